The app run tests watch the input of just one scripted gesture, a touch tap at the default frame size, and drive each session through Start, StepFrame and Finish. App::Run, the final screenshot option, a smaller frame, and a script step that waits for a scene loaded in mid-run go unchecked, so a break there would pass unnoticed. Please cover those, along with mouse taps, drags, double taps and keys as the input system receives them, more combinations of competing stop limits, and App::Run on the inputs that Start refuses. Existing checks must stay as strict as they are.

I start from RunTapScript, because it decides what the tests can observe. It writes a fixed script that taps the crate, takes a screenshot, writes a dump and quits, and it counts the pointer events that the input system applies. The script text, the options and the observation are bound together in one function. Any other gesture or option would need a second copy of that function, and this is probably why the coverage stops at one touch tap.

I split it in two. RunScript takes the inside of the step list and an optional function that adjusts the AppOptions, then runs the app and collects the results. RunTapScript stays as the caller that supplies the crate script, so the existing tap test keeps its meaning. I prefer this to a test fixture class, since the present style is free helpers that take a TempDir, and two runs must be able to share one TempDir under different tags.

PointerLog needs care before I can use it for the mouse. Its source starts as PointerSource::Mouse, which is deliberate: the test checks for Touch, so only a real event can satisfy it. For a mouse drag the same default works against us. If no Down arrived at all, source would still read Mouse and a check for Mouse would pass. I make it an optional that is empty until the first Down, so a check for either device depends on an event.

I also record lastUp next to firstDown. A drag from (100, 100) to (200, 150) cannot be told from a tap at (100, 100) by counts and the first position alone, because both give one Down and one Up. With lastUp the drag must end at (200, 150). Keys do not arrive as pointer events, so they get a small log of their own, fed from onButtonEvent and limited to the keyboard.

The gesture test is then a table. A double tap at world point (1, 1) must give two presses and two releases at (712, 288), since a unit is 72 pixels at the default size and the centre is (640, 360). A key step must give no pointer presses, an empty source, and one key going down and up. I leave the key's name out of this check, because whether observers receive the script's spelling or a canonical one still has to be checked.

For the frame size I pick 640 by 360, which keeps the 16:9 shape of the default, so letterboxing cannot blur the expectation. The camera shows 10 units over the height, which makes a unit 36 pixels. The crate at (2, 1) must therefore be tapped at (392, 144), where the default size gives (784, 288). A tap position computed from fixed default dimensions would fail here, although it passes at the default size.

Checking that size also means reading the picture's dimensions. PixelOf loads a PNG, returns one colour and throws the rest away, and it relies on the caller to keep x and y inside the image. I replace it with a Picture that holds the width, the height and the colours, and whose At returns -1 outside. A picture of the wrong size then gives a failed check instead of a read past the surface. The conversion to ARGB8888 and the pitch-based row step stay as they are.

RunScript sets the screenshot option for every run, next to dumpState. The tap test can then compare the final pictures of its two runs byte for byte, as it does with the dumps, and look for the background colour 0x3380b3 in the final picture too. I don't compare the final picture with the one taken at 0.5 s, because nothing here promises that the scene stands still between those two moments.

App::Run is documented as the whole session, and the program's main is a thin wrapper over the same class. I test it against the parts instead of against fresh constants: the same script runs once through RunScript and once through Run, and the frame count, both pictures and both dumps must match. The script names its own output files, so the second run writes to the same paths as the first. I delete those two files in between, because otherwise leftovers from the first run would satisfy the comparison even if Run wrote nothing.

The refusal table gets the same treatment. After Start has refused a set of options, a second App with the same options goes through Run and must return the same code, mention the same culprit and have counted no frames. Placing this inside the loop covers every listed case at once, and a case added later is covered without further work. A separate test with a single bad scene name would be shorter but would miss the script and data folder cases.

The stop table already has 3 frames beating 10 seconds, but not the reverse. I add 0.5 seconds against 100 frames, which must stop at 30, and 0.5 seconds against a script that quits at 2 s, which must also stop at 30. Ten frames against a script whose tap comes at 0.5 s must stop at 10. These pin down that the earliest limit wins whichever kind it is.

A drag also belongs in that table, because its length is part of the script's end. A drag at 0.5 s that lasts 0.05 s ends at 0.55 s, and one second later is 1.55 s, or 93 frames. If the default drag time of 0.3 s were used instead, the run would last 108 frames, and if the travel were ignored it would last 90, so 93 excludes both mistakes.

For a step that waits for a scene, I run 20 frames in the first scene and then load Second from the test, between two frames, where World::LoadScene takes effect right away. The quit at 0.1 s after that load falls on the seventh frame from there, so the run has 27 frames. If the time were counted from the start of the run, 0.1 s would already be past and the run would end at about 21. I allow one frame either way, since the load time and 0.1 are added as doubles and the sum may land just beside a frame's time. A limit of 200 frames keeps the test finite if the quit never fires.

One smaller point in the helper is the case where Start fails. At present it reports the failure and then goes on to use app.world(), which is probably null at that point. With more tests leaning on the helper, I only ask for the InputSystem when Start succeeded, so a refusal shows up as failed expectations and a code of -1 instead of a crash that hides the remaining tests.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole app headless inside the test process and checks how it starts, when it stops and
  * what it writes. A full run fills AppOptions, calls Start, calls StepFrame until it returns false
- * and then calls Finish for the exit code. When Start refuses, the code and the message are read
- * from the app instead. Game time advances by a sixtieth of a second per frame, so times in
+ * and then calls Finish for the exit code. App::Run does the same in one call and must leave the
+ * same files. When Start refuses, the code and the message are read from the app instead. Game
+ * time advances by a sixtieth of a second per frame, so times in
  * scripts and options turn into exact frame counts. Scripts and outputs live in a temp folder made
  * for the test.
  */
@@ -40,59 +41,83 @@
 // What the input system saw, as it applied each pointer event.
 struct PointerLog {
   int downs = 0, ups = 0;
-  Vec2 firstDown;
-  // Starts as Mouse so that the test's check for Touch passes only if an event has set it.
-  PointerSource source = PointerSource::Mouse;
+  Vec2 firstDown, lastUp;
+  // The device of the first Down. Empty until then, so that a check for either device passes only
+  // if an event has set it.
+  std::optional<PointerSource> source;
 };
 
-// The colour at a pixel of a PNG, as 0xRRGGBB; -1 when it cannot be read.
-long PixelOf(const std::string& png, int x, int y) {
+// How often any key of the keyboard went down and came up.
+struct KeyLog {
+  int downs = 0, ups = 0;
+};
+
+// A PNG read back from disk; 0 by 0 when it cannot be read.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<long> pixels;  // 0xRRGGBB, row by row from the top
+
+  // The colour at a pixel; -1 outside the picture.
+  long At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return -1;
+    return pixels[static_cast<std::size_t>(y * width + x)];
+  }
+};
+
+Picture LoadPicture(const std::string& png) {
+  Picture p;
   SDL_Surface* img = IMG_Load(png.c_str());
-  if (!img) return -1;
+  if (!img) return p;
   // Converted to one known layout of four bytes per pixel, whatever the PNG holds, so that the
-  // lookup below can read whole 32-bit values.
+  // loop below can read whole 32-bit values.
   SDL_Surface* rgb = SDL_ConvertSurfaceFormat(img, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(img);
-  if (!rgb) return -1;
-  // `pitch` is the length of a row in bytes and may include padding, so the row step is pitch / 4
-  // pixels and not the width. x and y must lie inside the image.
-  Uint32 px = static_cast<const Uint32*>(rgb->pixels)[y * (rgb->pitch / 4) + x];
+  if (!rgb) return p;
+  p.width = rgb->w;
+  p.height = rgb->h;
+  for (int y = 0; y < rgb->h; ++y) {
+    // `pitch` is the length of a row in bytes and may include padding, so the row step is
+    // pitch / 4 pixels and not the width.
+    const Uint32* row = static_cast<const Uint32*>(rgb->pixels) + y * (rgb->pitch / 4);
+    // Drops the alpha byte: 0xff3380b3 becomes 0x3380b3.
+    for (int x = 0; x < rgb->w; ++x) p.pixels.push_back(static_cast<long>(row[x] & 0xffffff));
+  }
   SDL_FreeSurface(rgb);
-  // Drops the alpha byte: 0xff3380b3 becomes 0x3380b3.
-  return static_cast<long>(px & 0xffffff);
+  return p;
 }
 
 // What one scripted run left behind, copied into memory so that two runs can be compared byte by
 // byte. `code` stays -1 if the run is given up early.
-struct TapRun {
+struct ScriptedRun {
   int code = -1;
   long long frames = 0;
   PointerLog pointers;
-  std::string dump, shot, endDump;
+  KeyLog keys;
+  std::string dump, shot, endDump, endShot;
 };
 
-// The tiny scene, a script that taps the crate, writes a screenshot and a dump, and quits.
-TapRun RunTapScript(const TempDir& tmp, const std::string& tag) {
-  const std::string script = tmp / (tag + ".json");
-  WriteFile(script, R"({"steps": [
-      {"at": 0.1, "tap": {"object": "Crate"}},
-      {"at": 0.5, "screenshot": ")" + tmp / (tag + ".png") + R"("},
-      {"at": 0.5, "dump": ")" + tmp / (tag + "-dump.json") + R"("},
-      {"at": 0.6, "quit": true}]})");
-  AppOptions o = Headless(tmp);
-  o.script = script;
+// Runs the tiny scene with a script made of `steps`, the inside of the JSON list. The files of the
+// run are named after `tag`. `change`, when given, adjusts the options before the app is made.
+ScriptedRun RunScript(const TempDir& tmp, const std::string& tag, const std::string& steps,
+                      const std::function<void(AppOptions&)>& change = {}) {
+  AppOptions o = Headless(tmp);
+  o.script = tmp / (tag + ".json");
   o.dumpState = tmp / (tag + "-end.json");
-  TapRun r;
-  App app(o);
-  EXPECT_TRUE(app.Start()) << app.error();
-  auto* input = app.world()->GetSystem<InputSystem>();
+  o.screenshot = tmp / (tag + "-end.png");
+  WriteFile(o.script, R"({"steps": [)" + steps + "]}");
+  if (change) change(o);
+  ScriptedRun r;
+  App app(o);
+  const bool started = app.Start();
+  EXPECT_TRUE(started) << app.error();
+  auto* input = started ? app.world()->GetSystem<InputSystem>() : nullptr;
   EXPECT_NE(input, nullptr);
   // The ASSERT macros need a function that returns void, so the missing system is reported above
   // and the function is left by hand.
   if (!input) return r;
-  // Subscribed after Start, when the world exists, and before the first frame, so the tap at 0.1 s
-  // cannot be missed. The handler refers to `r`, which is declared before `app` and so outlives
-  // it.
+  // Subscribed after Start, when the world exists, and before the first frame, so no step of the
+  // script can be missed. The handlers refer to `r`, which is declared before `app` and so
+  // outlives it.
   input->onPointerEvent.Subscribe([&r](const PointerEvent& e) {
     // Counts each Down but keeps the position and source of the first one only, since the old
     // value of `downs` is 0 just once.
@@ -100,7 +125,13 @@
       r.pointers.firstDown = e.screen;
       r.pointers.source = e.source;
     }
-    if (e.phase == PointerEvent::Up) ++r.pointers.ups;
+    if (e.phase == PointerEvent::Up) {
+      ++r.pointers.ups;
+      r.pointers.lastUp = e.screen;
+    }
+  });
+  input->onButtonEvent.Subscribe([&r](const ButtonEvent& e) {
+    if (e.device == ButtonEvent::Keyboard) ++(e.down ? r.keys.downs : r.keys.ups);
   });
   while (app.StepFrame()) {
   }
@@ -110,12 +141,23 @@
   r.dump = ReadFile(tmp / (tag + "-dump.json"));
   r.shot = ReadFile(tmp / (tag + ".png"));
   r.endDump = ReadFile(tmp / (tag + "-end.json"));
+  r.endShot = ReadFile(tmp / (tag + "-end.png"));
   return r;
 }
 
+// A script that taps the crate, writes a screenshot and a dump, and quits.
+ScriptedRun RunTapScript(const TempDir& tmp, const std::string& tag,
+                         const std::function<void(AppOptions&)>& change = {}) {
+  return RunScript(tmp, tag, R"(
+      {"at": 0.1, "tap": {"object": "Crate"}},
+      {"at": 0.5, "screenshot": ")" + tmp / (tag + ".png") + R"("},
+      {"at": 0.5, "dump": ")" + tmp / (tag + "-dump.json") + R"("},
+      {"at": 0.6, "quit": true})", change);
+}
+
 TEST(AppRunTest, ScriptedTapReachesTheInputSystemOnceAndOutputsRepeat) {
   TempDir tmp;
-  TapRun a = RunTapScript(tmp, "a");
+  ScriptedRun a = RunTapScript(tmp, "a");
   EXPECT_EQ(a.code, kExitOk);
   EXPECT_EQ(a.pointers.downs, 1);
   EXPECT_EQ(a.pointers.ups, 1);
@@ -131,17 +173,102 @@
   // A PNG file begins with one non-text byte followed by the letters "PNG". The size check above
   // keeps substr inside the string.
   EXPECT_EQ(a.shot.substr(1, 3), "PNG");
-  EXPECT_EQ(PixelOf(tmp / "a.png", 10, 10), 0x3380b3);  // the camera's background
+  EXPECT_EQ(LoadPicture(tmp / "a.png").At(10, 10), 0x3380b3);  // the camera's background
+  EXPECT_EQ(LoadPicture(tmp / "a-end.png").At(10, 10), 0x3380b3);
   EXPECT_NE(a.dump.find("\"Crate\""), std::string::npos);
   EXPECT_NE(a.endDump.find("\"frame\": 37"), std::string::npos);
 
   // Only the file names differ between the runs, so equal bytes show that the picture and the
   // dumps don't depend on the clock or on those names.
-  TapRun b = RunTapScript(tmp, "b");
+  ScriptedRun b = RunTapScript(tmp, "b");
   EXPECT_EQ(b.code, kExitOk);
   EXPECT_EQ(b.shot, a.shot);
   EXPECT_EQ(b.dump, a.dump);
   EXPECT_EQ(b.endDump, a.endDump);
+  EXPECT_EQ(b.endShot, a.endShot);
+}
+
+// Each gesture must arrive as the presses and releases it stands for, from the device it names.
+TEST(AppRunTest, ScriptedGesturesArriveAsPressesAndReleases) {
+  struct Case {
+    const char* what;
+    const char* step;
+    int presses;
+    std::optional<PointerSource> source;
+    Vec2 firstDown, lastUp;
+    int keys;
+  };
+  const Case cases[] = {
+      {"mouse tap", R"({"at": 0.1, "tap": {"screen": [300, 200]}, "device": "mouse"})", 1, PointerSource::Mouse,
+       {300, 200}, {300, 200}, 0},
+      // One unit right of and above the centre (640, 360), at 72 pixels a unit.
+      {"double tap", R"({"at": 0.1, "double_tap": {"world": [1, 1]}})", 2, PointerSource::Touch,
+       {712, 288}, {712, 288}, 0},
+      {"mouse drag",
+       R"({"at": 0.1, "drag": {"from": {"screen": [100, 100]}, "to": {"screen": [200, 150]}, "seconds": 0.2},
+           "device": "mouse"})",
+       1, PointerSource::Mouse, {100, 100}, {200, 150}, 0},
+      {"touch drag",
+       R"({"at": 0.1, "drag": {"from": {"screen": [100, 100]}, "to": {"screen": [200, 150]}, "seconds": 0.2}})",
+       1, PointerSource::Touch, {100, 100}, {200, 150}, 0},
+      {"key", R"({"at": 0.1, "key": "Space"})", 0, {}, {}, {}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir tmp;
+    ScriptedRun r = RunScript(tmp, "run", c.step);
+    EXPECT_EQ(r.code, kExitOk);
+    EXPECT_EQ(r.pointers.downs, c.presses);
+    EXPECT_EQ(r.pointers.ups, c.presses);
+    EXPECT_EQ(r.pointers.source, c.source);
+    EXPECT_NEAR(r.pointers.firstDown.x, c.firstDown.x, 1e-3);
+    EXPECT_NEAR(r.pointers.firstDown.y, c.firstDown.y, 1e-3);
+    EXPECT_NEAR(r.pointers.lastUp.x, c.lastUp.x, 1e-3);
+    EXPECT_NEAR(r.pointers.lastUp.y, c.lastUp.y, 1e-3);
+    EXPECT_EQ(r.keys.downs, c.keys);
+    EXPECT_EQ(r.keys.ups, c.keys);
+  }
+}
+
+TEST(AppRunTest, FrameSizeScalesThePicturesAndTheTap) {
+  TempDir tmp;
+  ScriptedRun r = RunTapScript(tmp, "half", [](AppOptions& o) {
+    o.width = 640;
+    o.height = 360;
+    o.sizeGiven = true;
+  });
+  EXPECT_EQ(r.code, kExitOk);
+  // The camera still shows 10 units, now in 360 pixels, so a unit is 36 pixels.
+  EXPECT_NEAR(r.pointers.firstDown.x, 320 + 2 * 36, 1e-3);
+  EXPECT_NEAR(r.pointers.firstDown.y, 180 - 1 * 36, 1e-3);
+  for (const char* name : {"half.png", "half-end.png"}) {
+    SCOPED_TRACE(name);
+    const Picture p = LoadPicture(tmp / name);
+    EXPECT_EQ(p.width, 640);
+    EXPECT_EQ(p.height, 360);
+    EXPECT_EQ(p.At(5, 5), 0x3380b3);  // the camera's background
+  }
+}
+
+TEST(AppRunTest, RunInOneCallMatchesTheParts) {
+  TempDir tmp;
+  ScriptedRun parts = RunTapScript(tmp, "parts");
+  ASSERT_EQ(parts.code, kExitOk);
+  // The same script writes to the same two files again. They are removed first, so that leftovers
+  // of the run in parts cannot pass for output of this one.
+  std::filesystem::remove(tmp / "parts.png");
+  std::filesystem::remove(tmp / "parts-dump.json");
+  AppOptions o = Headless(tmp);
+  o.script = tmp / "parts.json";
+  o.dumpState = tmp / "whole-end.json";
+  o.screenshot = tmp / "whole-end.png";
+  App app(o);
+  EXPECT_EQ(app.Run(), kExitOk) << app.error();
+  EXPECT_EQ(app.frames(), parts.frames);
+  EXPECT_EQ(ReadFile(tmp / "parts.png"), parts.shot);
+  EXPECT_EQ(ReadFile(tmp / "parts-dump.json"), parts.dump);
+  EXPECT_EQ(ReadFile(o.dumpState), parts.endDump);
+  EXPECT_EQ(ReadFile(o.screenshot), parts.endShot);
 }
 
 TEST(AppRunTest, HooksRunAroundTheFirstSceneLoad) {
@@ -180,6 +307,13 @@
       {"frames", {}, 5, nullptr, 5},
       {"seconds", 0.5, {}, nullptr, 30},
       {"frames before seconds", 10.0, 3, nullptr, 3},
+      {"seconds before frames", 0.5, 100, nullptr, 30},
+      {"seconds before the script's quit", 0.5, {}, R"({"steps": [{"at": 2, "quit": true}]})", 30},
+      {"frames before the script's end", {}, 10, R"({"steps": [{"at": 0.5, "tap": {"screen": [1, 1]}}]})", 10},
+      // The drag lasts the 0.05 s it asks for and not the default 0.3 s, which would give 108.
+      {"drag end + 1 s", {}, {},
+       R"({"steps": [{"at": 0.5, "drag": {"from": {"screen": [1, 1]}, "to": {"screen": [9, 9]}, "seconds": 0.05}}]})",
+       93},
       {"script end + 1 s", {}, {}, R"({"steps": [{"at": 0.5, "tap": {"screen": [1, 1]}}]})", 93},
       {"script quit", {}, {}, R"({"steps": [{"at": 0.25, "quit": true}]})", 16},
       // The first scene loads before frame 0; the next one (Second) never loads here.
@@ -253,6 +387,11 @@
     EXPECT_NE(app.error().find(c.mention), std::string::npos) << app.error();
     // After a refused Start the usual frame loop ends at once.
     EXPECT_FALSE(app.StepFrame());
+    // Run passes the refusal on: the same code and message, and no frame.
+    App whole(o);
+    EXPECT_EQ(whole.Run(), c.code);
+    EXPECT_NE(whole.error().find(c.mention), std::string::npos) << whole.error();
+    EXPECT_EQ(whole.frames(), 0);
   }
 }
 
@@ -280,6 +419,28 @@
   // loaded instead of the default and not on top of it.
   EXPECT_NE(app.world()->FindObject("Marker"), nullptr);
   EXPECT_EQ(app.world()->FindObject("Crate"), nullptr);
+}
+
+TEST(AppRunTest, StepAfterASceneCountsFromItsLoadInMidRun) {
+  TempDir tmp;
+  AppOptions o = Headless(tmp);
+  o.script = tmp / "s.json";
+  o.dumpState = tmp / "end.json";
+  o.frames = 200;  // ends the run if the quit never fires
+  WriteFile(o.script, R"({"steps": [{"at": 0.1, "after": "Second", "quit": true}]})");
+  App app(o);
+  ASSERT_TRUE(app.Start()) << app.error();
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(app.StepFrame());
+  // Between two frames the load happens right away.
+  ASSERT_NE(app.world()->LoadScene("Second"), nullptr);
+  while (app.StepFrame()) {
+  }
+  EXPECT_EQ(app.Finish(), kExitOk);
+  // 0.1 s is frame 6 counted from the load, and that frame still runs: 7 more. Counted from the
+  // start of the run the quit would be overdue and end it at about 21. The one frame of slack is
+  // for the rounding of the load time plus 0.1.
+  EXPECT_NEAR(static_cast<double>(app.frames()), 20 + 7, 1);
+  EXPECT_NE(ReadFile(o.dumpState).find("\"Marker\""), std::string::npos);
 }
 
 TEST(AppRunTest, RecordingReplaysTheSameInput) {
